The report of an incomplete restore names up to ten files that could not be written, but gives only the first file's reason. If one file is locked and another fails because the disk is full, the player reads just one cause and fixes the wrong thing. When files failed for different reasons, the report should also give the other reasons. Each of those should name a file it applies to and, if it stopped several files, how many. Keep the report short when there are many different reasons. When all files share one reason, the text must stay as it is today.

FormatNotRestored builds the text in three parts: the names of the files, one line starting with 原因：, and a closing line saying that the other files were unpacked. The reason line takes files.front().reason and nothing else. Every TNotRestored carries its own reason, so the information is already in the vector. The report simply drops it for every file after the first.

That matters because the export goes on after a file fails, so one restore can collect unrelated errors. The restore window takes only the status from RestorePackage, so this message is probably all the player learns about the causes. A report that gives a single reason under a list of files reads as if that reason applied to all of them.

Take three files: save\a.dat and save\b.dat with the reason "access denied", and data\c.txt with "disk full". Today the report lists the three names, then 原因：access denied, then the closing line, and "disk full" appears nowhere. With the new lines, the names and 原因：access denied stay as they are, and a further line follows: data\c.txt 的原因：disk full. The closing line still ends the text.

The list limit makes the gap worse. With twelve files, of which the first ten fail with "access denied" and the last two, save\k.dat and save\l.dat, with "disk full", the present text names ten files, says that there are twelve in total and gives "access denied". Neither of the last two files nor their cause is mentioned. I collect reasons from the whole vector rather than from the ten listed files, so the new text adds save\k.dat 等 2 个文件的原因：disk full. The player learns of the second cause even though its files fall outside the list.

The simplest alternative is to append each file's reason to its line in the list. That repeats the same error text up to ten times in the common case where one cause stops everything, and it still misses the files past the tenth. Printing the files in separate blocks per reason would give up the export order of the list. Grouping the reasons and leaving the list alone avoids both problems. GroupByReason keeps the order in which the reasons first appear, so the first group always holds the first file's reason, and the 原因： line comes out exactly as it does now.

The number of reasons needs its own limit. An error text may well contain the path of the file it concerns, and then every file has a different reason, so an unlimited list could grow as long as the number of failed files. I set kListedReasons to 3, counting the first reason. Beyond that, one line says how many more there are: with five different reasons the report gives three and then ……另有 2 种原因. With exactly three, the extra line does not appear, because the comparison is strictly greater, as it is for kListedNotRestored.

I compare reasons as whole strings. Trying to cut file names out of error texts to merge similar ones would mean guessing at message formats that belong to other code, and a wrong guess would hide a real difference. The linear search in GroupByReason is quadratic in the worst case, when all reasons differ. This happens once, at the end of a restore, so I prefer it to a second index structure. An empty vector gives no groups, so the reason line is left out as it is today.

The encoding needs some care, because the report is in code page 936 while the literals in this source are UTF-8. The file names and reasons are engine texts that the present code already appends unconverted, and I treat them the same way. Only the new Chinese wording goes through platform::Utf8ToCp936. The signature of FormatNotRestored stays the same, as does TNotRestored, so callers have nothing to adapt. The only difference they can notice is the additional lines when reasons differ.

A test should call FormatNotRestored directly. One case with several files and one shared reason should pin the complete present text. The three-file example should check the single-file wording, and the twelve-file example should check the count and the file name for a reason that occurs only past the tenth file. Two more cases with three and with five different reasons should pin the limit on both sides, and an empty vector should still produce no reason line.

@@ -1,5 +1,6 @@
 #include "backup/RestorePackage.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -10,11 +11,41 @@
 
 // At most this many files are named in the report of an incomplete restore.
 constexpr std::size_t kListedNotRestored = 10;
+// At most this many different reasons are given in that report, the first file's included.
+constexpr std::size_t kListedReasons = 3;
 
 TRestoreResult Fail(const TRestoreOptions& options, TBackupEvents& events, const std::string& error) {
   events.Message({TBackupMessage::RestoreFailed,
                   platform::Utf8ToCp936("不能解压！ '") + options.packagePath + "'", {}});
   return {TRestoreStatus::Failed, error, 0, {}};
+}
+
+// One reason files were not restored for: the first file it stopped and how many it stopped.
+struct TReasonGroup {
+  std::string reason;
+  std::string firstFile;
+  std::size_t fileCount = 0;
+};
+
+// The different reasons among the files, in the order they first appear.
+std::vector<TReasonGroup> GroupByReason(const std::vector<TNotRestored>& files) {
+  std::vector<TReasonGroup> groups;
+  for (const TNotRestored& file : files) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&file](const TReasonGroup& group) { return group.reason == file.reason; });
+    if (known == groups.end())
+      groups.push_back({file.reason, file.fileName, 1});
+    else
+      ++known->fileCount;
+  }
+  return groups;
+}
+
+// The report's line for a reason other than the first file's; it says which files it is about.
+std::string FormatFurtherReason(const TReasonGroup& group) {
+  if (group.fileCount == 1) return group.firstFile + platform::Utf8ToCp936(" 的原因：") + group.reason;
+  return group.firstFile + platform::Utf8ToCp936(" 等 ") + std::to_string(group.fileCount) +
+         platform::Utf8ToCp936(" 个文件的原因：") + group.reason;
 }
 
 }  // namespace
@@ -71,12 +102,20 @@
   return result;
 }
 
+// The file names come first, then the first file's reason, then the other reasons, each with a
+// file it applies to. The reasons are taken from all files, not only from those named.
 std::string FormatNotRestored(const std::vector<TNotRestored>& files) {
   std::string text = platform::Utf8ToCp936("解压不完整！下面的文件无法写入，保持原样：");
   for (std::size_t i = 0; i < files.size() && i < kListedNotRestored; ++i) text += "\r\n" + files[i].fileName;
   if (files.size() > kListedNotRestored)
     text += "\r\n" + platform::Utf8ToCp936("……共 ") + std::to_string(files.size()) + platform::Utf8ToCp936(" 个文件");
-  if (!files.empty()) text += "\r\n" + platform::Utf8ToCp936("原因：") + files.front().reason;
+  const std::vector<TReasonGroup> reasons = GroupByReason(files);
+  if (!reasons.empty()) text += "\r\n" + platform::Utf8ToCp936("原因：") + reasons.front().reason;
+  for (std::size_t i = 1; i < reasons.size() && i < kListedReasons; ++i)
+    text += "\r\n" + FormatFurtherReason(reasons[i]);
+  if (reasons.size() > kListedReasons)
+    text += "\r\n" + platform::Utf8ToCp936("……另有 ") + std::to_string(reasons.size() - kListedReasons) +
+            platform::Utf8ToCp936(" 种原因");
   text += "\r\n" + platform::Utf8ToCp936("其余文件已经解压。");
   return text;
 }
